The POSIX tests for the text file layer leave several promises of that layer unchecked. Reading a file by name in an already open folder, clearing a whole folder of stale temporaries for one suffix, the longest file name a folder takes, and the mode and owner a restore gives a file have no cases here. A regression in any of them could block on a FIFO, delete a file that is not ours, refuse a valid long name or restore a file with wrong permissions. Cover these behaviours, and have the stale-temporary tests fail when a file's age cannot be set.

The file's opening comment says what it is for: what only the POSIX file layer does. The layer offers more than the comment names. `readBytesAt`, `longestFileName`, `removeStaleTemporaries` and the `writeAtomically` overload that takes a `FileStanding` are all declared for systems other than Windows, so this is the natural home for their cases. I want those four covered, and the opening comment extended to match.

I start with the bounded read. The present loop reads each prepared name through `readOrReason` with a limit of 10 and compares the result with the expected bytes or with nothing. `readBytesAt` promises the same behaviour for a name in a folder that is open as a descriptor, with the error naming a path that the caller supplies. The cheapest honest check is to run the same table through both functions, because a second table could drift away from the first.

For that I need a counterpart of `readOrReason` that takes the descriptor. It passes only the last component of the path as the name and the full path as `pathForErrors`, and it expects the `FileError` to carry the full path. A successful read also shows that the name is resolved in the open folder, because the test never changes the current directory to the temporary one.

Two rows show the effect. For "plain", which holds ten bytes, `readOrReason` gives "0123456789" today, and the read through the descriptor has to give the same. For "eleven", with one byte more than the limit, both have to give `std::nullopt`. The FIFO row matters most: a plain open without a writer blocks, and the test's alarm then ends the run. The 300 KiB file is also read through the descriptor, once with a limit of exactly its size, which must pass, and once with one byte less, which must not.

Next come long names. `writeAtomically` writes to a temporary called the file's name plus a dot and six characters, so a valid name near the limit has a temporary that does not fit. The layer promises a shorter temporary name in that case. The boundary is seven bytes below the longest name, and a mistake there would hit only users with very long names, who are easy to miss.

I take the limit from `longestFileName` instead of writing 255 into the test, because the limit belongs to the file system under the temporary directory. If it is 255, the three lengths tried are 248, 249 and 255. The ordinary temporary for 248 bytes has exactly 255 and fits, while for 249 and 255 bytes it would have 256 and 262 and does not. Each file is written twice, so that both creating and replacing are exercised. One byte above the limit must give a `FileError`.

The same test checks that a folder not made yet reports the limit of the nearest folder above it. It also checks that every entry left in the directory consists only of the letter used for the names, so a forgotten temporary would be noticed. I do not assert the exact spelling of the short temporary name, since the outcome for the user is what counts here.

For stale temporaries, the present test covers only the cleanup that follows a write of one file. `removeStaleTemporaries` serves a folder that other programs read as a whole, and it should clear leftovers of any name with the given suffix. The risk there is greater, since one call decides about many files. The cases therefore need more names that must survive than names that must go.

The new table uses the suffix ".desktop". The old "first.desktop.aB3xYz" and "second entry.desktop.Q1w2E3" have to disappear. The entry "first.desktop" itself has to stay although it is just as old, and so do a fresh temporary, endings of five and seven characters, an ending with a hyphen, a lock file, and leftovers whose name lacks the suffix. A folder with a matching name stays too.

The order of that table matters. A successful write removes old temporaries of the same file, so writing "first.desktop" after its leftover would delete the leftover before the function under test runs. The entry therefore comes first, and a comment in the table says why.

Both tests need files with an old time. Today this lives in a `make` lambda inside the existing test, and the folder there gets its time from a separate `utimensat` call whose result is ignored. If that call failed, the folder would be fresh and its survival would prove less than intended. I move the ageing into one helper that asserts success, and use it for files and folders alike. The age stays `staleTemporaryAgeSeconds` plus 60 seconds, so the existing rows keep their meaning.

Then there is the `FileStanding` overload. A given mode replaces what `writeAtomically` would decide, so it has to win over the umask for a new file and over the old mode for a replaced one. With umask 077, a new file given 0644 must end up as 0644, where the umask alone would leave 0600. Without a given mode the usual rules hold: umask 027 gives a new file 0640, and a replaced file at 0604 stays at 0604.

The owner depends on who runs the test. Root may give a file away, while for anyone else the file stays the writer's own and the write succeeds without complaint. I prefer one test with both expectations over a skip, because the case without rights is a promise as well and it is the one most developers will run. The group is checked only for root, since an ordinary user's new file may take its group from the folder. The mode given there is 0600, so that nothing in the check depends on the group.

I leave `appendLines` out. It is not specific to POSIX, and its promise to flush does not say which system call it uses, so a check built on recorded `fsync` calls could fail on a correct implementation. Everything I do assert follows from what the layer's interface promises, so these cases should hold with the program as it stands. That still has to be confirmed by running them both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // What only the POSIX file layer does: links to data files, special files put where a file was
-// expected, and the leftovers of killed writers.
+// expected, the leftovers of killed writers, reads in an open folder, the longest file name a
+// folder takes, and the mode and owner a restore gives a file.
 
 #include "Fakes.h"
 #include "support/FileError.h"
@@ -29,6 +30,16 @@
 std::optional<std::string> readOrReason(const fs::path &path, std::size_t limit) {
   try {
     return textfile::readBytes(path.string(), limit);
+  } catch (const FileError &error) {
+    EXPECT_EQ(error.path(), path.string());
+    return std::nullopt;
+  }
+}
+
+// The same by the file's own name in its folder, open as folderFd; an error names the full path.
+std::optional<std::string> readAtOrReason(int folderFd, const fs::path &path, std::size_t limit) {
+  try {
+    return textfile::readBytesAt(folderFd, path.filename().c_str(), path.string(), limit);
   } catch (const FileError &error) {
     EXPECT_EQ(error.path(), path.string());
     return std::nullopt;
@@ -74,8 +85,12 @@
       {"fifo", std::nullopt},  {"socket", std::nullopt},        {"folder", std::nullopt},
       {"zero", std::nullopt},  {"dangling", std::nullopt},      {"missing", std::nullopt},
   };
-  for (const auto &c : cases)
+  const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  for (const auto &c : cases) {
     EXPECT_EQ(readOrReason(at(c.name), 10), c.expected) << c.name;
+    EXPECT_EQ(readAtOrReason(folderFd, at(c.name), 10), c.expected) << c.name;
+  }
   ::close(listener);
 
   // A file the size of several read steps arrives whole.
@@ -83,6 +98,9 @@
   textfile::writeAtomically(at("big").string(), big);
   EXPECT_EQ(textfile::readBytes(at("big").string()), big);
   EXPECT_EQ(readOrReason(at("big"), big.size() - 1), std::nullopt);
+  EXPECT_EQ(readAtOrReason(folderFd, at("big"), big.size()), big);
+  EXPECT_EQ(readAtOrReason(folderFd, at("big"), big.size() - 1), std::nullopt);
+  ::close(folderFd);
   ::alarm(0);
 }
 
@@ -115,17 +133,43 @@
   EXPECT_NO_THROW(textfile::requireRegularOrAbsent((dir.path() / "absent").string()));
 }
 
+// A temporary's usual name is longer than the file's own; a file name that just fits the folder
+// must be writable all the same.
+TEST(AtomicWrite, NamesUpToTheLongestTheFolderTakesAreWritten) {
+  test::TempDir dir;
+  const std::size_t longest = textfile::longestFileName(dir.str());
+  ASSERT_GT(longest, 7u);
+  EXPECT_EQ(textfile::longestFileName((dir.path() / "not" / "made").string()), longest);
+  // ".XXXXXX" takes seven bytes: the first length leaves room for it, the others do not.
+  for (const std::size_t length : {longest - 7, longest - 6, longest}) {
+    const auto file = dir.path() / std::string(length, 'n');
+    textfile::writeAtomically(file.string(), "old");
+    textfile::writeAtomically(file.string(), "new");
+    EXPECT_EQ(textfile::readBytes(file.string()), "new") << length;
+  }
+  for (const auto &entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string().find_first_not_of('n'), std::string::npos)
+        << entry.path();
+  const auto tooLong = dir.path() / std::string(longest + 1, 'n');
+  EXPECT_THROW(textfile::writeAtomically(tooLong.string(), "x"), FileError);
+}
+
+// Sets the times of a file or folder back to where a temporary counts as a killed writer's.
+void makeStale(const fs::path &path) {
+  const std::time_t old = std::time(nullptr) - textfile::staleTemporaryAgeSeconds - 60;
+  const std::array<timespec, 2> times{{{old, 0}, {old, 0}}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << path;
+}
+
+void leaveBehind(const fs::path &path, bool stale) {
+  textfile::writeAtomically(path.string(), "leftover");
+  if (stale)
+    makeStale(path);
+}
+
 TEST(AtomicWrite, NextWriteRemovesOnlyItsOwnStaleTemporaries) {
   test::TempDir dir;
   const auto file = [&](const std::string &name) { return dir.path() / name; };
-  const std::time_t old = std::time(nullptr) - textfile::staleTemporaryAgeSeconds - 60;
-  const auto make = [&](const std::string &name, bool stale) {
-    textfile::writeAtomically(file(name).string(), "leftover");
-    if (stale) {
-      const timespec times[2] = {{old, 0}, {old, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, file(name).c_str(), times, 0), 0);
-    }
-  };
   const struct {
     const char *name;
     bool stale;
@@ -143,16 +187,46 @@
       {".launchwright.aB3xYz", true, true},
   };
   for (const auto &c : cases)
-    make(c.name, c.stale);
+    leaveBehind(file(c.name), c.stale);
   fs::create_directory(file("0013cst.ini.dirABC"));
-  ::utimensat(AT_FDCWD, file("0013cst.ini.dirABC").c_str(),
-              std::array<timespec, 2>{{{old, 0}, {old, 0}}}.data(), 0);
+  makeStale(file("0013cst.ini.dirABC"));
 
   textfile::writeAtomically(file("0013cst.ini").string(), "new");
   for (const auto &c : cases)
     EXPECT_EQ(fs::exists(file(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(file("0013cst.ini.dirABC")));
   EXPECT_EQ(textfile::readBytes(file("0013cst.ini").string()), "new");
+}
+
+TEST(StaleTemporaries, AFolderLosesThoseOfEveryNameWithTheSuffixAndNothingElse) {
+  test::TempDir dir;
+  const struct {
+    const char *name;
+    bool stale;
+    bool removed;
+  } cases[] = {
+      // Before its temporaries: writing it later would already remove the stale one.
+      {"first.desktop", true, false},
+      {"first.desktop.aB3xYz", true, true},
+      {"second entry.desktop.Q1w2E3", true, true},
+      {"first.desktop.Q1w2E3", false, false},
+      {"first.desktop.aB3xY", true, false},
+      {"first.desktop.aB3xYz7", true, false},
+      {"first.desktop.aB3-Yz", true, false},
+      {"first.desktop.lock", true, false},
+      {"first.aB3xYz", true, false},
+      {"config.ini.aB3xYz", true, false},
+  };
+  for (const auto &c : cases)
+    leaveBehind(dir.path() / c.name, c.stale);
+  const auto folder = dir.path() / "first.desktop.dirABC";
+  fs::create_directory(folder);
+  makeStale(folder);
+
+  textfile::removeStaleTemporaries(dir.str(), ".desktop");
+  for (const auto &c : cases)
+    EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed) << c.name;
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 mode_t modeOf(const fs::path &path) {
@@ -183,6 +257,55 @@
     ::umask(before);
     EXPECT_EQ(modeOf(dir.path() / c.name), c.expected) << c.name;
   }
+}
+
+TEST(AtomicWrite, AGivenModeWinsOverTheUmaskAndTheReplacedFilesMode) {
+  test::TempDir dir;
+  const struct {
+    const char *name;
+    std::optional<unsigned> replaced; // the mode of the file there before; none: a new file
+    mode_t umask;
+    std::optional<unsigned> given;
+    mode_t expected;
+  } cases[] = {
+      {"new", std::nullopt, 077, 0644u, 0644},
+      {"widened", 0600u, 077, 0664u, 0664},
+      {"narrowed", 0644u, 022, 0600u, 0600},
+      {"new, none given", std::nullopt, 027, std::nullopt, 0640},
+      {"replaced, none given", 0604u, 022, std::nullopt, 0604},
+  };
+  for (const auto &c : cases) {
+    const auto file = dir.path() / c.name;
+    if (c.replaced) {
+      textfile::writeAtomically(file.string(), "old");
+      fs::permissions(file, static_cast<fs::perms>(*c.replaced));
+    }
+    const mode_t before = ::umask(c.umask);
+    textfile::writeAtomically(file.string(), "new", textfile::LinkPolicy::Follow,
+                              textfile::NewFileAccess::Umask,
+                              textfile::FileStanding{c.given, std::nullopt});
+    ::umask(before);
+    EXPECT_EQ(modeOf(file), c.expected) << c.name;
+    EXPECT_EQ(textfile::readBytes(file.string()), "new") << c.name;
+  }
+}
+
+// Only root may give a file away; for anyone else the write succeeds and the file stays theirs.
+TEST(AtomicWrite, AGivenOwnerIsSetWhereTheProcessMayGiveFilesAway) {
+  test::TempDir dir;
+  const bool root = ::geteuid() == 0;
+  const uid_t other = 65534;
+  const auto file = dir.path() / "0013cst.ini";
+  textfile::writeAtomically(file.string(), "restored", textfile::LinkPolicy::Follow,
+                            textfile::NewFileAccess::Umask,
+                            textfile::FileStanding{0600u, std::make_pair(other, other)});
+  struct stat info {};
+  ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, root ? other : ::geteuid());
+  if (root)
+    EXPECT_EQ(info.st_gid, other);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(textfile::readBytes(file.string()), "restored");
 }
 
 // The calls a write makes to make itself durable, as the system sees them: every fsync with what
